The busy tray icon is drawn less precisely than its design. Its base glyph is first rendered to a whole number of points and then pasted at a fractional position, so in most slot sizes it is slightly too small or too large beside the progress ring, and high-density screens gain nothing. Please have the glyph drawn straight from the SVG at its exact share of the slot. The tint should also reach the pixmap's last row and column at fractional pixel ratios, for every icon, so none of the asset's own colour remains there. The ring's look and the image sizes must stay unchanged.

The busy look is defined on a grid of 23 x 16 points, scaled by `unit = size / 23.0` into a square slot. The ring follows that scale exactly, because its centre, radius and pen width are all multiples of `unit`. The base glyph does not: `drawBusy` rounds `16 * unit` to a whole number, asks `render` for a pixmap of that size and pastes it with `drawPixmap`. Two parts of one design therefore use two slightly different scales.

A slot of 22 at ratio 1 shows the error. Here `unit` is about 0.957, so the glyph should be about 15.30 points wide, but `base` becomes 15. In a slot of 24 it should be about 16.70 and becomes 17. The error changes sign with the size, so no fixed offset corrects it. The rounding is in points and not in device pixels, so ratio 2 does not help: the slot of 22 gets a 30-pixel glyph where about 30.6 is right. Only slots where `16 * unit` is whole, such as 23, come out exact.

Position is the second problem. In the slot of 22, `top` is about 3.35, so an image that is already rasterised lands between pixels, and Qt has to snap or resample it. An SVG drawn straight into the final pixmap is antialiased once, at its real position. That is why I prefer direct drawing to rounding `base` in device pixels, which would shrink the size error but keep the intermediate image and its placement problem.

Direct drawing needs care with the tint. `SourceIn` recolours whatever the pixmap already holds, so the glyph has to be drawn and tinted before the ring exists. I put loading, drawing and tinting into one helper, `drawTemplate`, which takes the pixmap and a target rectangle and uses its own painter. That painter ends when the helper returns, so `drawBusy` can then open its painter for the ring, and two painters are never active on one pixmap.

The extent of the tint matters too. If the helper filled only the target rectangle, the glyph's edge at 15.30 would cross a pixel that the antialiased fill covers only partly, and that pixel would keep some of the asset's own colour. `render` already has this weakness at fractional ratios: a size of 22 at 1.25 is 27.5 pixels, which `QSize` rounds to 28, while the fill stops at 27.5. The helper fills the pixmap's size divided by its ratio, here 22.4 points, which covers all 28 pixels. Panel icons also go through `render`, so they get the same correction, and at whole ratios their fill rectangle is what it was.

For the ring, I translate the painter by `top` and scale it by `unit`, then state the geometry in grid points: centre 18, 11, radius 4, pen width 1.6. The pens are not cosmetic, so their width scales with the painter, and the ring keeps its place and thickness. The angles in `drawArc` do not depend on scale. This removes most of the repeated multiplications by `unit`, and the numbers can be compared directly with the comment that describes the design.

A missing asset keeps its present meaning. The helper returns before it opens a painter, so `render` still gives a transparent pixmap of the requested size and `drawBusy` still draws the ring alone. Signatures and pixmap dimensions do not change, so the tray code that calls `look` needs no adjustment. The call to `std::round` disappears as well, along with its need for a header.

A test should draw the busy image at 22 and 24, at ratios 1 and 2, and check the pixmap size and that painted pixels have the requested hue, with a colour far from the asset's own. Another should render an icon at 22 and ratio 1.25 and check the last row and column for leftover colour; it proves something only if the chosen asset reaches those edges, which still has to be checked. Comparisons should allow a small tolerance, since antialiased values can differ slightly when the same ring is drawn through a scaled painter.

@@ -9,19 +9,30 @@
 
 namespace zarvo {
 
+namespace {
+
+// Draws the named asset into `target` (in points) of the still transparent `pixmap`, in `color`;
+// draws nothing when there is no such asset.
+void drawTemplate(QPixmap& pixmap, const QString& name, const QRectF& target, const QColor& color) {
+    const QString file = ":/qt/qml/Tandry/Panel/icons/" + name + ".svg";
+    if (!QFile::exists(file)) return;
+    QSvgRenderer svg(file);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    svg.render(&p, target);
+    // Drawn as a template: the shape in one colour. The fill covers the whole pixmap, since a
+    // pixel it covered only partly would keep some of the asset's own colour.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatio()), color);
+}
+
+}  // namespace
+
 QPixmap TrayIconImages::render(const QString& name, QSize size, qreal ratio, const QColor& color) {
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    const QString file = ":/qt/qml/Tandry/Panel/icons/" + name + ".svg";
-    if (!QFile::exists(file)) return pixmap;
-    QSvgRenderer svg(file);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
-    // Drawn as a template: the shape in one colour.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), color);
+    drawTemplate(pixmap, name, QRectF(QPointF(0, 0), QSizeF(size)), color);
     return pixmap;
 }
 
@@ -29,24 +40,26 @@
     // The busy look is a 16-point base with the ring beside it, 7 points further right: 23 x 16
     // points, scaled into the square tray slot.
     const qreal unit = size / 23.0;
-    const qreal width = 23 * unit, height = 16 * unit;
-    const qreal top = (size - height) / 2;
+    const qreal top = (size - 16 * unit) / 2;
     QPixmap pixmap(QSize(size, size) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // The base comes first: its tint recolours all that the pixmap holds.
+    drawTemplate(pixmap, MenuBarIcon::busy, QRectF(0, top, 16 * unit, 16 * unit), color);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const int base = static_cast<int>(std::round(16 * unit));
-    p.drawPixmap(QPointF(0, top), render("MenuBarIconBusy", QSize(base, base), ratio, color));
+    // The ring is drawn in the look's own 23 x 16 points.
+    p.translate(0, top);
+    p.scale(unit, unit);
     // The ring's centre lies 5 points in from the right and bottom edges, radius 4.
-    const QPointF centre(width - 5 * unit, top + height - 5 * unit);
-    const qreal r = 4 * unit;
+    const QPointF centre(23 - 5, 16 - 5);
+    const qreal r = 4;
     const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     QColor track = color;
     track.setAlphaF(0.3);
-    p.setPen(QPen(track, 1.6 * unit));
+    p.setPen(QPen(track, 1.6));
     p.drawEllipse(circle);
-    QPen arc(color, 1.6 * unit);
+    QPen arc(color, 1.6);
     arc.setCapStyle(Qt::RoundCap);
     p.setPen(arc);
     // Clockwise from straight up; even nothing shows a short arc.
